The main window tests check the message boxes of refused and cancelled actions closely, but check the data those actions must leave alone only by a few row counts. A cancelled sale that also wiped another open bill, or a refused closing that moved payments, would pass. Make the tests show that a cancelled sale, a refused sale start and each refused daily closing leave bills, lines, payments and history as they were. Also cover the refusal from the menu entry, a sale after a blank bill number, and other operators' passwords during a password change.

The tests I am looking at are strict about message boxes and lenient about data. The refused sale start compares caption, text and icon of the box, and then asks only whether `T_帐单库` still has one row. The closing guard checks three refused attempts box by box, but looks at the tables once, after the third attempt, with two row counts. For a front desk program the data is the more expensive thing to get wrong, so I want the checks on it to be as sharp as those on the boxes.

The cancelled sale shows the gap best. The present check after a cancel is that `T_帐单库` holds 0 rows, which is right when the cancelled bill is the only one. It also means that a delete without a condition on `帐单号` passes. Several bills can be open at once, so what matters is that the cancel removes its own bill and no other, and an otherwise empty table cannot show that.

The closing guard has a similar blind spot. It expects `T_历史帐单库` to have 0 rows and `T_帐单库` to have 2, and says nothing about lines, payments or the day's totals. Suppose the attempt with the password "4321" moved the two payment rows into `T_历史帐单付款方式明细` before failing. Both present counts would still be 0 and 2, and the test would pass although the settled bill had lost its payments.

I prefer one snapshot, compared before and after, to a longer row of counts in each test. `ledger()` returns text rows: each bill with date, state, both amounts and payment method, each line with item, quantity and amount, each payment with method and amount, and then one row per history table with its count. Comparing two `QStringList` values needs no expected text per test, and a failure prints the rows, so the missing or altered one can be found directly.

For the payment example the snapshot before the attempt has 10 rows: two bills, two lines, two payments and four history counts. After the faulty move it would have 8, and the last part would read `T_历史帐单付款方式明细 2` instead of `T_历史帐单付款方式明细 0`. The comparison fails right after the attempt that caused it. I assert the size of 10 up front, so that a snapshot which reads nothing cannot make the test pass for free.

The snapshot has to live where the sale and the closing tests can both reach it. `scalar` and `texts` are protected members of the fixture, so a free function cannot call them, and the shared fixture header should not change for the needs of this one file. `MainWindowActions` is only an alias of `MainWindowFixture` today. I make it a class of its own that derives from it, and let `MainWindowClosing` derive from that class. The small `count` helper moves up with it, because the snapshot needs it too.

The queries need some care because the test database may be SQLite or PostgreSQL. Joining a NULL with `||` gives NULL, which would hide the rest of the row. A freshly opened bill may have no amounts or payment method yet, so I wrap those three columns in `coalesce`, with 0 for the amounts and an empty text for the method. The lines get no date column, since lines inserted by the tests carry none. Each query has an `order by`, as neither engine promises an order without it.

For the cancelled sale I add a case with a neighbour. It keeps one bill open, gives it a line of 500000, takes the snapshot, and then starts and cancels a second sale. The snapshot has 6 rows: one bill, one line and four history counts. With an unconditional delete the present check sees 0 rows and passes, while the new comparison finds the bill row missing and fails. I also compare the two bill numbers, so that the case cannot pass by cancelling the kept bill itself.

The refused sale start is triggered only through `ToolButton10` at present. `N13` is declared as the same sale start, and a cashier can use either, so both should refuse. I run the same checks for the two entries in a loop, clearing `boxes` at the start of each round so that each round expects exactly one box. The snapshot is taken after `start()`, so anything the start-up itself does is not blamed on the refusal.

The old bill deserves more than a count there as well. It is inserted as `200001010000001` with the date 2000-01-01 and state 1. If a refusal changed its state or date, the count would remain 1 and the present line would be satisfied. The snapshot row holds number, date and state together, so such a change shows. I keep the count of 1 after the loop, because it states plainly that no bill was written.

The blank bill number test stops once the shared procedures are put back. It never checks that no bill row was written, nor that the refusal came from the number and not from the day. I add the count of 0, and then start a sale with the real procedure. That must give a 15-character number and one bill, and the box count must stay at 1. This also shows that the window recovers from the bad answer. The sale has to come after the real procedures are restored, since the altered copy would refuse it again.

For the closing guard I take the snapshot once, after the day is set up, and compare it after the answer No, after the wrong password and after the cancelled password. Comparing each time tells which of the three let something through. I also compare the open business day, read through `patronvault::workDate`. A refused closing that advanced the day would leave the bill tables untouched, and the harm would probably appear only at a later sale. The two existing counts stay, as they give the expected state in absolute terms.

The password change has the same kind of question: does it write only the row of the logged-on operator? I add a second operator with the same password "1234" before the start, and compare code and stored value of every operator other than `000001` before and after a successful change. The stored values are salted hashes, so even writing the same password again would give a different text. I compare the stored text and do not verify passwords, because verifying would miss such a rewrite.

None of this asks for new behaviour from the program. The expectations follow from what the tests already assume: a refusal writes nothing, a cancel deletes the bill it opened, and the change concerns the operator's own password. The one thing to watch later is that `ledger()` reads named columns. If a column becomes important for one of these actions, it has to be added to the snapshot, so the comment on the function says that equality covers only the columns read there.

@@ -4,7 +4,8 @@
  * dialog, triggers the entry, then checks the recorded message boxes and the tables. Registration
  * has to come first, since the trigger does not return while the dialog is open. The box recorder
  * belongs to the fixture and its count keeps growing until clear(), so later expectations in a
- * test include the earlier boxes.
+ * test include the earlier boxes. What an action must leave alone is compared with a snapshot
+ * taken before it; ledger() gives the one of the bill and history tables.
  */
 #include "MainWindowFixture.h"
 #include "TfrmOrderDish.h"
@@ -39,7 +40,31 @@
 
 } // namespace
 
-using MainWindowActions = MainWindowFixture;
+class MainWindowActions : public MainWindowFixture {
+protected:
+    int count(const QString &table) { return scalar("select count(*) from " + table).toInt(); }
+
+    // The bill tables as text: the bills, lines and payments of the current tables in a fixed
+    // order, then one row per history table with its row count. Equal snapshots mean that the
+    // columns read here are unchanged and that no history table grew or shrank.
+    QStringList ledger()
+    {
+        // A bill just opened may have no amounts or payment method yet, and a NULL would blank
+        // its whole row.
+        QStringList rows = texts("select 帐单号 || ' ' || 查询日期 || ' ' || 帐单状态代码 || ' ' || "
+                                 "coalesce(应收金额, 0) || ' ' || coalesce(实收金额, 0) || ' ' || "
+                                 "coalesce(付款方式, '') from T_帐单库 order by 帐单号");
+        rows += texts("select 帐单号 || ' ' || 菜品代码 || ' ' || 数量 || ' ' || 金额 "
+                      "from T_消费明细库 order by 帐单号, 菜品代码");
+        rows += texts("select 帐单号 || ' ' || 付款方式名称 || ' ' || 付款金额 "
+                      "from T_帐单付款方式明细 order by 帐单号, 付款方式名称");
+        const QStringList history = {"T_历史帐单库", "T_历史消费明细库", "T_历史帐单付款方式明细",
+                                     "T_历史日营业汇总统计表"};
+        for (const QString &table : history)
+            rows.append(table + " " + QString::number(count(table)));
+        return rows;
+    }
+};
 
 // Blanks around the password are ignored, an empty entry counts as wrong, and only cancelling
 // fails without a box.
@@ -151,18 +176,46 @@
     EXPECT_EQ(scalar("select count(*) from T_帐单库").toInt(), 0);
 }
 
-// A settled bill dated 2000-01-01 makes an earlier day count as not closed. The refusal must come
-// before a bill is written, so the count stays at the one inserted here.
+// With a second bill open, cancelling may delete only the bill it was started for. The kept bill
+// has a line, so that a delete reaching too far shows in the lines as well.
+TEST_F(MainWindowActions, CancelledSaleLeavesAnotherOpenBillAsItWas)
+{
+    TfrmMain &w = start();
+    const QString kept = startSale(w, true);
+    exec("insert into T_消费明细库 (帐单号, 菜品代码, 菜品名称, 单价, 数量, 金额) values "
+         "(?, '0501', '足浴', 500000, 1, 500000)", {kept});
+    const QStringList before = ledger();
+    ASSERT_EQ(before.size(), 6); // one bill, one line, four history counts
+
+    const QString cancelled = startSale(w, false);
+    EXPECT_NE(cancelled, kept);
+    EXPECT_EQ(ledger(), before);
+    EXPECT_EQ(texts("select 帐单号 from T_帐单库"), QStringList{kept});
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// A settled bill dated 2000-01-01 makes an earlier day count as not closed. The tool button and the
+// menu entry must both refuse before a bill is written, so the count stays at the one inserted
+// here, and the old bill keeps its date and state.
 TEST_F(MainWindowActions, SaleStartRefusedWhileThePreviousDayIsNotClosed)
 {
     exec("insert into T_帐单库 (帐单号, 查询日期, 帐单状态代码) values ('200001010000001', '2000-01-01', 1)");
     TfrmMain &w = start();
-    w.ToolButton10->click();
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.last().caption, "Kestrun科技");
-    EXPECT_EQ(boxes.last().text, "上一工作日未进行营业汇总,请先营业汇总,再继续操作!!!");
-    EXPECT_EQ(boxes.last().icon, ui::Icon::Error);
-    EXPECT_EQ(scalar("select count(*) from T_帐单库").toInt(), 1);
+    const QStringList before = ledger();
+    for (const bool fromMenu : {false, true}) {
+        SCOPED_TRACE(fromMenu ? "N13" : "ToolButton10");
+        boxes.clear();
+        if (fromMenu)
+            w.N13->trigger();
+        else
+            w.ToolButton10->click();
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_EQ(boxes.last().caption, "Kestrun科技");
+        EXPECT_EQ(boxes.last().text, "上一工作日未进行营业汇总,请先营业汇总,再继续操作!!!");
+        EXPECT_EQ(boxes.last().icon, ui::Icon::Error);
+        EXPECT_EQ(ledger(), before);
+    }
+    EXPECT_EQ(count("T_帐单库"), 1);
 }
 
 // The procedure reports success with 0 but hands back 15 blanks. The window must treat that like a
@@ -183,9 +236,14 @@
     // The connection was given the address of the local table, so the shared one is put back
     // before the local goes out of scope.
     dm->ADOConnection().setProcedures(&patronvault::procedures());
-}
-
-class MainWindowClosing : public MainWindowFixture {
+    EXPECT_EQ(count("T_帐单库"), 0);
+    // The day itself is open: with the real procedure a sale starts without another box.
+    EXPECT_EQ(startSale(w, true).size(), 15);
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(count("T_帐单库"), 1);
+}
+
+class MainWindowClosing : public MainWindowActions {
 protected:
     // Two bills opened from the window; the first settled with two lines and a
     // cash and a card payment, the second still open.
@@ -205,7 +263,8 @@
         exec("insert into T_帐单付款方式明细 (帐单号, 付款方式名称, 付款金额, 应收金额, 备注) values "
              "(?, '现金', 450000, 950000, ''), (?, '会员卡', 500000, 950000, '100001')", {settled, settled});
     }
-    int count(const QString &table) { return scalar("select count(*) from " + table).toInt(); }
+    // The open business day as the program's own connection reads it.
+    QString workDate() { return patronvault::workDate(dm->ADOConnection()); }
 
     QString settled, open;
 };
@@ -217,6 +276,11 @@
 {
     TfrmMain &w = start();
     openDay(w);
+
+    // Compared after every attempt, so that a failure names the one that let something through.
+    const QStringList before = ledger();
+    const QString day = workDate();
+    ASSERT_EQ(before.size(), 10); // two bills, two lines, two payments, four history counts
 
     boxes.answerNext(ui::Answer::No);
     w.N11->trigger();
@@ -225,15 +289,21 @@
     EXPECT_EQ(boxes.last().text, "已经打印营业汇总报表,确认进行营业汇总操作???");
     EXPECT_EQ(boxes.last().icon, ui::Icon::None);
     EXPECT_EQ(boxes.last().buttons, ui::Buttons::YesNo);
+    EXPECT_EQ(ledger(), before);
+    EXPECT_EQ(workDate(), day);
 
     answerPassword("4321");
     w.N11->trigger();
     ASSERT_EQ(boxes.count(), 3);
     EXPECT_EQ(boxes.last().text, "密码错误,请核对!!!");
+    EXPECT_EQ(ledger(), before);
+    EXPECT_EQ(workDate(), day);
 
     answerPassword(QString());
     w.N11->trigger();
     EXPECT_EQ(boxes.count(), 4);
+    EXPECT_EQ(ledger(), before);
+    EXPECT_EQ(workDate(), day);
     // After three failed attempts nothing has reached the history and both bills are still in
     // place.
     EXPECT_EQ(count("T_历史帐单库"), 0);
@@ -357,6 +427,23 @@
     EXPECT_TRUE(passwordIs("1234"));
 }
 
+// Only the row of the logged-on operator may be written. The second operator has the same password;
+// its stored hash is salted, so even writing that password again would change the text.
+TEST_F(OwnPasswordChange, LeavesTheOtherOperatorsAsTheyWere)
+{
+    addOperator("000777", "二号收银员", "1234");
+    TfrmMain &w = start();
+    const QString others = "select 员工代码 || ' ' || 密码 from T_收银员 "
+                           "where 员工代码 <> '000001' order by 员工代码";
+    const QStringList before = texts(others);
+    ASSERT_GE(before.size(), 1);
+
+    change(w, "1234", "56789", "56789");
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(passwordIs("56789"));
+    EXPECT_EQ(texts(others), before);
+}
+
 // Checks the stored column three ways: the new password verifies, the old one no longer does, and
 // the value has the form of a hash rather than plain text.
 TEST_F(OwnPasswordChange, StoresTheNewPasswordAsAHash)
